The key accuracy benchmark reports one overall share of exactly right keys, so a weakness confined to minor or major keys is hidden in the average. Report the plug-in's exact-key share separately for major and minor pieces, keeping the existing counters as they are.

Tally adds up the MIREX score, the number of exact hits and the number of pieces, and the benchmark publishes the plug-in's totals divided by n. Once add returns, nothing records whether the true key was major or minor. A change to the key ranking that helps major keys and hurts minor ones by the same number of pieces therefore leaves exactKey where it was.

The mode is already in the arguments of add: under the key numbering, 0 to 11 are the major keys and 12 to 23 the minor ones, so truth >= 12 tells them apart. I count hits and pieces per mode inside Tally. Keeping two more Tally objects beside ours would work too, but each would have to be reset and fed separately in the benchmark loop. The split has to follow truth and not estimate: a minor piece reported as its relative major is a failure on minor music, and it must lower the minor share.

Take 48 major and 48 minor pieces, where every major piece is right and 12 minor pieces come out as their relative major. The present counters give exactKey 84 / 96 = 0.875 and mirex (84 + 12 × 0.3) / 96 = 0.9125, and neither shows where the misses lie. With the split, exactMajor is 1.0 and exactMinor is 36 / 48 = 0.75, while exactKey and mirex keep their values.

A mode without any pieces would divide by zero, so its share is given as 0. An estimate of -1, meaning no key, never equals a valid truth, so it still counts as a miss in the mode of the true key. The comment at the top names the counters and has to name the two new ones. A check on Tally should pin down that the two modes' counts add up to count, that their hits add up to exact, and that a relative-key miss lands in the mode of the true key.

@@ -4,7 +4,8 @@
 // the command-line analyser (AnalysisEngine, then what PublishedResults would show).
 //
 // Counters: mirex (the MIREX weighted key score: the same key 1, a fifth away 0.5, the relative key
-// 0.3, the parallel key 0.2), exactKey (the share of pieces whose key is exactly right) and pieces.
+// 0.3, the parallel key 0.2), exactKey (the share of pieces whose key is exactly right), exactMajor
+// and exactMinor (the same share among the pieces in major and in minor keys alone) and pieces.
 // When qm-dsp is installed, its key detector runs on the same audio (mixed to mono, as hosts feed
 // it), read both ways (its key at the end, and the key it reported most often), and the counters
 // qmDspEndMirex, qmDspMostMirex, qmDspExactKey (of the better reading) and mirexRatio (ours over
@@ -116,12 +117,26 @@
     double mirex = 0.0;
     int exact = 0;
     int count = 0;
+    // exact and count split by the mode of the true key: major, minor.
+    std::array<int, 2> exactByMode {};
+    std::array<int, 2> countByMode {};
 
     void add (int truth, int estimate)
     {
+        const std::size_t mode = truth >= 12 ? 1 : 0;
+        const int right = estimate == truth ? 1 : 0;
         mirex += mirexScore (truth, estimate);
-        exact += estimate == truth ? 1 : 0;
+        exact += right;
+        exactByMode[mode] += right;
         ++count;
+        ++countByMode[mode];
+    }
+
+    // The share of the pieces in one mode whose key is exactly right (0 without such pieces).
+    double exactShare (bool minor) const
+    {
+        const std::size_t mode = minor ? 1 : 0;
+        return countByMode[mode] > 0 ? static_cast<double> (exactByMode[mode]) / countByMode[mode] : 0.0;
     }
 };
 
@@ -161,6 +176,8 @@
     state.counters["pieces"] = n;
     state.counters["mirex"] = ours.mirex / n;
     state.counters["exactKey"] = ours.exact / n;
+    state.counters["exactMajor"] = ours.exactShare (false);
+    state.counters["exactMinor"] = ours.exactShare (true);
 #if BRACKMOOR_BENCH_HAVE_QMDSP
     const Tally& peer = peerAtEnd.mirex >= peerMostFrequent.mirex ? peerAtEnd : peerMostFrequent;
     state.counters["qmDspEndMirex"] = peerAtEnd.mirex / n;
